When the service does not end after SIGTERM while the application's connect is waiting, the stop benchmark hangs instead of failing. OneStop joins the connect thread while the service still runs, and that connect may wait for its full time-out of 4,294,967 seconds. This is the very regression the set-up benchmark exists to catch. The clean-up is also written out separately on each way out of a run, and the failing ways never tell the phone to stop. A run should clean up the same way however it is left after the phone starts, a stuck service should give a failed run, and the measured time should stay as it is.

OneStop takes its pieces down by hand, and the three ways out after the phone starts each do it differently. When initialising or reserving fails, it only calls QevProfileUninitialize. When the set-up trace never appears, it resets the service, joins the connect thread and then uninitialises. After the timed stop, it joins, uninitialises, terminates the phone and waits for it. The right order matters here, but it is recorded only in the middle branch, next to the comment that says "killed".

The last way out has a real problem. ChildProcess::Wait is bounded at 10,000 ms by default and returns -1 when the process is still running; it does not kill it, because that is left to the destructor. After the timed stop, the code goes straight to connect.join(). If the service is stuck on the phone's unanswered query, QevProfileHfpConnect is stuck with it, and the library was initialised with 4294967 seconds. The unique_ptr that would kill the service is destroyed only after the join returns, so the bounded wait protects nothing.

Take connecting true and a service that ignores SIGTERM. Today Signal succeeds, Wait gives -1 after about ten seconds, status is -1, and the join can then block for nearly fifty days. With the clean-up in a destructor that resets the service first, status is still -1 and the return value is still -1, but leaving the function kills the service, the connect should return as the middle branch already expects, and the caller gets its negative value. For a service that exits with 0, took is computed before any clean-up under both versions, so the reported duration has the same meaning.

I could add a service.reset() before the last join and stop there. That cures the hang, but it leaves three hand-written sequences, and the next early return would have to get the order right again. A small scope object, RunEnd, states the order once: service, connect thread, library, phone. It fits the code around it, since ChildProcess and PeerProcess already clean up in their destructors. Relying on declaration order alone does not work, because the service is started before the phone and so would be destroyed last, while the connect needs it gone first.

RunEnd holds references to the service pointer and the phone, and it owns the connect thread, which StartConnect fills. It is declared after the phone, so it is destroyed before the phone and both references are still valid. It also has to exist before QevProfileInitialize is called, so that a failed initialise passes through it too. Calling QevProfileUninitialize after a failed initialise already happens today; the library answers that it is not initialised, and the result is ignored as before.

The phone gains something on the failing ways out. At present they never call Terminate, so the PeerProcess destructor waits for a phone nobody has told to stop, by default for up to 20 seconds before killing it. Terminating it in RunEnd lets that wait end promptly. The explicit phone.Wait() can go, because the PeerProcess destructor does the same bounded wait immediately afterwards.

Resetting the service on the successful way out is harmless. Once Wait has collected the exit status, the ChildProcess destructor sends no signal and only joins its reader thread. This happens after took and status are set, so it cannot affect the sample. One difference on the reserve failure is that the service is now killed before QevProfileUninitialize rather than after it. The successful way out already uninitialises against a service that is gone, so that order is not new to the library.

The opening comment says such a stop would never end within the bench's bound, so I want it to say what happens then as well. There is no natural unit test for this. The check worth making by hand is to run the set-up benchmark against a service that ignores SIGTERM and see it finish with a failed run, leaving neither a service nor a phone process behind. A normal run should still report its figures for both benchmarks.

@@ -8,7 +8,8 @@
 //    service-level connection, then leaves the profile's first follow-up
 //    query unanswered; the application set the largest request time-out
 //    (4,294,967 s), so a stop that waited for the request would never end
-//    within the bench's bound.
+//    within the bench's bound; its service is then killed and the run has
+//    failed.
 //
 // Each reports median_us, p90_us, p99_us and max_us of the stop; the set-up
 // road also its median and p99 over the anchor's (x_idle, x_idle_p99).
@@ -60,6 +61,33 @@
   return dir;
 }
 
+// Ends a run however OneStop leaves it. The service goes first (killed when
+// it still runs), as a connect left waiting returns only once the service is
+// gone; then the connect's thread, the library and the phone.
+class RunEnd {
+ public:
+  RunEnd(std::unique_ptr<qev_testing::ChildProcess>& service, peer_sim_testing::PeerProcess& phone)
+      : service_(service), phone_(phone) {}
+  ~RunEnd() {
+    service_.reset();
+    if (connect_.joinable()) connect_.join();
+    (void)QevProfileUninitialize();
+    phone_.Terminate();  // its own destructor waits for its end
+  }
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+
+  // The application's connect, on a thread of its own.
+  void StartConnect() {
+    connect_ = std::thread([] { (void)QevProfileHfpConnect(); });
+  }
+
+ private:
+  std::unique_ptr<qev_testing::ChildProcess>& service_;
+  peer_sim_testing::PeerProcess& phone_;
+  std::thread connect_;
+};
+
 // One run: the service started, the phone joined and its profile reserved;
 // with `connecting`, the application's connect waiting in the set-up. The
 // stop's duration in microseconds, or a negative value when a step failed.
@@ -81,30 +109,20 @@
   peer_sim_testing::PeerProcess phone(
       QEV_PEER_SIM_PROGRAM, script_path,
       {"--address", "11:22:33:44:55:66", "--name", "Phone", "--record", "111F=3", "--listen", "3"});
+  RunEnd run_end(service, phone);
   qev_testing::Events::Instance().Clear();
   if (QevProfileInitialize(&qev_testing::Events::Callback, 4294967) != QEV_SDK_ERR_NONE ||
       !qev_testing::ListAndReserve(kPhone, QEV_SDK_PROFILE_HFP_HANDS_FREE)) {
-    (void)QevProfileUninitialize();
     return -1;
   }
-  std::thread connect;
   if (connecting) {
-    connect = std::thread([] { (void)QevProfileHfpConnect(); });
-    if (!service->WaitForOutput("-> HFP_STATE_OPERATION (0x3)")) {
-      service.reset();  // killed
-      connect.join();
-      (void)QevProfileUninitialize();
-      return -1;
-    }
+    run_end.StartConnect();
+    if (!service->WaitForOutput("-> HFP_STATE_OPERATION (0x3)")) return -1;
   }
   const auto start = Clock::now();
   const bool signalled = service->Signal(SIGTERM);
   const int status = signalled ? service->Wait() : -1;
   const double took = bench::Microseconds(Clock::now() - start);
-  if (connect.joinable()) connect.join();
-  (void)QevProfileUninitialize();
-  phone.Terminate();
-  (void)phone.Wait();
   return status == 0 ? took : -1;
 }
 
